The closed-room tests for minigolf-sim check only loose facts about a bouncing flight: the ball stays inside, its speed holds, and there are more than a few bounces. A ball that lost part of a step at a wall, or turned back at the wrong point along it, would still pass. In an axis-aligned room the whole flight follows from geometry, so the simulate and plot tests should compare positions, velocities and bounce counts with that. They should also cover long steps holding several bounces and a ball flying out through a missing wall. The closed-room check should bound its bounce total from both sides.

The present tests describe a bounce in a closed room by what it must not do. The ball ends within the half-width less the radius, its speed matches the speed it started with, and the trace adds up to its own last line. All of that is true of a correct flight, but it is also true of many wrong ones.

The trace test shows the gap well. It sums the `collides` column, compares the sum with the summary, compares the last row with the summary, and checks the first step, which meets no wall. Between step 1 and step 240 nothing says where the ball should be. The tool is compared with itself, so an error shared by the trace and the summary goes unseen.

Here is a concrete case. The ball starts at (1, 2, 3) with velocity (40, -30, 20), and its centre can reach 24.4 on each axis, which is 25 less the radius 0.6. It meets the +x wall after 23.4 / 40 = 0.585 s, halfway through step 59. Suppose a step dropped the rest of its time at a bounce. Row 59 would then show x at 24.4, while the right value at 0.59 s is 24.2. The present assertions accept both, whereas a comparison within 0.01 rejects the first.

The plot test is closer to the mark, because it requires each bounce centre to lie 24.4 from the origin on its outermost axis. That fixes one coordinate of the three. A bounce drawn at the right wall but several units along it would still satisfy it.

The room makes a much stronger expectation cheap. Its walls are square to the axes, so each bounce turns one velocity component round and leaves the other two alone, and the axes are independent. If I mirror the room repeatedly along an axis, the path becomes a straight line. The index of the mirrored room that holds the straight position gives the number of bounces on that axis, and its parity says whether position and velocity are turned round.

For 2.4 s of that flight, the straight x is 1 + 96 = 97. With a free span of 48.8 this falls in room 2, at 97 - 97.6 = -0.6, with the velocity still 40. The straight y is -70, which falls in room -1 and folds to 21.2 with velocity 30. The straight z is 51, in room 1, which folds to -2.2 with velocity -20. That makes four bounces in total. I want these hand-worked values in a test as well, so that the helper is itself checked against numbers that do not come from it.

One alternative is to record the tool's present output and compare against it. That would pin float formatting and rounding, and it would only say that nothing changed, not that the result is right. Another is to run the same flight with finer steps and compare the two runs, but a fault common to both would cancel. The closed form needs only the start, the velocity, the time and the room's size.

The tolerance needs a reason. The plot test already accepts a contact that is off by up to 1e-3, and such an error shifts what follows on that axis by at most twice as much. The compared flights meet at most three walls on any axis, so 1e-2 leaves room for that and for the float rounding of 240 steps. It is still far below the 0.2 units of the lost half step above.

There is a trap in the trace. The y bounce falls at 26.4 / 30 = 0.88 s and the z bounce at 21.4 / 20 = 1.07 s, exactly at the ends of steps 88 and 107. Rounding decides whether such a bounce is reported in that row or in the next. The position is the same either way, so I compare it in every row. I compare the velocity and the running count only when no axis is within the tolerance of a wall. The following row settles the matter, so nothing is lost for good.

Step length deserves a case of its own. With steps of 0.01 s, no step of this flight holds more than one bounce. Running the same 2.4 s as 24 steps, 2 steps and a single step forces several bounces into one step, and the end must not depend on that choice. The step works in repeated contact passes, so it should carry on with the remaining time after each bounce. I repeat this in the room of half-width 15, where the same flight has seven bounces, so that the wall distance is not tied to one size.

The opposite case is a wall that is not there. Without the +x wall, the ball passes x = 25 at y = -16 and z = 15, well away from the rim. It would only reach y = -24.4 at x = 36.2, where the floor has already ended. It should therefore count no bounces, keep its velocity and end at (97, -70, 51). This guards against a bounce reported where the course has no triangle.

The default flight in the first test is less suitable for a full comparison. Its y and z speeds are both 15, so with equal starting offsets on those two axes the ball would meet two walls at once, and I do not want to prescribe how such a meeting is counted. Each component's magnitude must still survive whatever the order, so I add that check beside the one on the total speed.

The `check` command prints only totals, so there I use bounds. From the middle of the room, a ball's bounces on one axis equal its distance along that axis divided by the span, within a half. The three distances add up to between one and √3 times the path length. At about 54.3 units a second for 10 s, the path is about 11.1 spans, so 20 balls must bounce between 193 and 415 times. The present lower bound of 100 stays beside it. This relies on `check` using the program's speed by default, as the comment there says.

The single-wall plot gains one value too. The ball touches at x = 0.6 after 0.02 s and crosses x = 0.648 at 0.068 s, so with a z speed of 0.5 it must leave the frame at z = 0.034. Finally, the start and velocity are currently spelled out in three argument lists. Since the expectation now depends on them, the arguments and the prediction should come from the same two constants. Every existing assertion remains, and the tool itself is untouched.

@@ -124,6 +124,86 @@
 constexpr double roomHalfWidth = 25.0;
 // Bounces keep the speed up to float rounding of the mirror, a few ulps per bounce.
 constexpr double speedTolerance = 1e-4;
+// A contact is met within 1e-3, which shifts what follows on its axis by at most twice that; the
+// flights compared by position meet at most three walls on an axis.
+constexpr double positionTolerance = 1e-2;
+
+// The flight that is compared with geometry: in a room of roomCourse() it bounces on every axis,
+// and never off two walls at once.
+constexpr std::array<double, 3> flightStart = {1.0, 2.0, 3.0};
+constexpr std::array<double, 3> flightVelocity = {40.0, -30.0, 20.0};
+
+// `arguments` followed by the options that fly it for `steps` steps of `dt` seconds.
+std::vector<std::string> withFlight(std::vector<std::string> arguments, int steps,
+                                    const std::string& dt) {
+    std::ostringstream options;
+    options << "--steps " << steps << " --dt " << dt;
+    options << " --pos " << flightStart[0] << " " << flightStart[1] << " " << flightStart[2];
+    options << " --vel " << flightVelocity[0] << " " << flightVelocity[1] << " "
+            << flightVelocity[2];
+    const std::vector<std::string> words = wordsOf(options.str());
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return arguments;
+}
+
+struct RoomFlight {
+    std::array<double, 3> position{};
+    std::array<double, 3> velocity{};
+    long long bounces = 0;
+    bool onWall = false; // touching a wall, within the tolerance: just before or after a bounce
+};
+
+// Where the flight is after `time` seconds in a closed room, from geometry alone. The walls are
+// square to the axes, so each axis goes its own way: mirrored again and again in its two walls,
+// the room becomes a row of rooms and the path a straight line through them. Each room further
+// along the row is one bounce more, and every other room is turned round.
+RoomFlight flightAt(double time, double halfWidth = roomHalfWidth) {
+    const double reach = halfWidth - ballRadius;
+    RoomFlight flight;
+    for (int i = 0; i < 3; ++i) {
+        const double straight = flightStart[i] + flightVelocity[i] * time;
+        const double room = std::floor((straight + reach) / (2.0 * reach));
+        const double inRoom = straight - room * 2.0 * reach;
+        const double turned = std::fmod(std::fabs(room), 2.0) == 1.0 ? -1.0 : 1.0;
+        flight.position[i] = turned * inRoom;
+        flight.velocity[i] = turned * flightVelocity[i];
+        flight.bounces += std::llround(std::fabs(room));
+        flight.onWall = flight.onWall || reach - std::fabs(inRoom) < positionTolerance;
+    }
+    return flight;
+}
+
+// The times of the flight's bounces before `time` in the room of roomHalfWidth, in order.
+std::vector<double> bounceTimes(double time) {
+    const double reach = roomHalfWidth - ballRadius;
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i) {
+        const double speed = std::fabs(flightVelocity[i]);
+        const double toWall = reach - (flightVelocity[i] > 0.0 ? flightStart[i] : -flightStart[i]);
+        for (int n = 0; (toWall + n * 2.0 * reach) / speed < time; ++n) {
+            times.push_back((toWall + n * 2.0 * reach) / speed);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// A bounce that falls on the very end of a step may be reported with it or with the next one, so
+// on a wall only the position is certain.
+void expectFlight(const RoomFlight& expected, const std::array<double, 3>& position,
+                  const std::array<double, 3>& velocity, long long bounces) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(position[i], expected.position[i], positionTolerance) << "axis " << i;
+    }
+    if (expected.onWall) {
+        return;
+    }
+    EXPECT_EQ(bounces, expected.bounces);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(velocity[i], expected.velocity[i], length(flightVelocity) * speedTolerance)
+            << "axis " << i;
+    }
+}
 
 TEST(MinigolfSimSimulate, BouncesInAClosedRoomKeepTheBallInsideAndItsSpeed) {
     const std::string room = writeFile("room.txt", roomCourse());
@@ -141,14 +221,19 @@
         EXPECT_LE(std::fabs(coordinate), roomHalfWidth - ballRadius + 1e-3) << lines[0];
     }
     EXPECT_NEAR(length(summary.velocity), programSpeed, programSpeed * speedTolerance);
+    // Walls square to the axes turn components round and pass nothing from one to another.
+    const Vector3 startVelocity = ball_constants::startVelocity();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::fabs(summary.velocity[i]), std::fabs(startVelocity[i]),
+                    programSpeed * speedTolerance)
+            << "axis " << i;
+    }
 }
 
 TEST(MinigolfSimSimulate, TraceHasOneLinePerStepThatAddUpToTheLastLine) {
     const std::string room = writeFile("room.txt", roomCourse());
     const int steps = 240;
-    const ToolRun run =
-        runSim({"simulate", room, "--trace", "--steps", std::to_string(steps), "--dt", "0.01",
-                "--pos", "1", "2", "3", "--vel", "40", "-30", "20"});
+    const ToolRun run = runSim(withFlight({"simulate", room, "--trace"}, steps, "0.01"));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(steps) + 2);
@@ -161,11 +246,16 @@
         ASSERT_EQ(last.size(), 8u) << lines[step];
         EXPECT_EQ(last[0], std::to_string(step));
         bounces += std::stoll(last[7]);
+        SCOPED_TRACE(lines[step]);
+        expectFlight(flightAt(step * 0.01),
+                     {std::stod(last[1]), std::stod(last[2]), std::stod(last[3])},
+                     {std::stod(last[4]), std::stod(last[5]), std::stod(last[6])}, bounces);
     }
     const Summary summary = parseSummary(lines.back());
     EXPECT_EQ(summary.steps, steps);
     EXPECT_GT(summary.collides, 0);
     EXPECT_EQ(bounces, summary.collides);
+    EXPECT_EQ(summary.collides, static_cast<long long>(bounceTimes(steps * 0.01).size()));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(std::stod(last[1 + i]), summary.position[i]);
         EXPECT_EQ(std::stod(last[4 + i]), summary.velocity[i]);
@@ -179,8 +269,7 @@
     EXPECT_EQ(first[4] + " " + first[5] + " " + first[6] + " " + first[7], "40 -30 20 0");
 
     // --csv: the same lines with commas under a header of their own, and nothing else.
-    const ToolRun csv = runSim({"simulate", room, "--csv", "--steps", std::to_string(steps), "--dt",
-                                "0.01", "--pos", "1", "2", "3", "--vel", "40", "-30", "20"});
+    const ToolRun csv = runSim(withFlight({"simulate", room, "--csv"}, steps, "0.01"));
     ASSERT_EQ(csv.status, 0) << csv.err;
     const std::vector<std::string> rows = linesOf(csv.out);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(steps) + 1);
@@ -189,6 +278,52 @@
         std::string spaced = rows[step];
         std::replace(spaced.begin(), spaced.end(), ',', ' ');
         EXPECT_EQ(spaced, lines[step]);
+    }
+}
+
+TEST(MinigolfSimSimulate, TheFlightEndsWhereTheMirrorsSayHoweverLongTheSteps) {
+    // Worked by hand for the 50-unit room: x turns at 24.4 and at -24.4, y at -24.4, z at 24.4.
+    const RoomFlight byHand = flightAt(2.4);
+    EXPECT_EQ(byHand.bounces, 4);
+    EXPECT_NEAR(byHand.position[0], -0.6, 1e-6);
+    EXPECT_NEAR(byHand.position[1], 21.2, 1e-6);
+    EXPECT_NEAR(byHand.position[2], -2.2, 1e-6);
+    EXPECT_EQ(byHand.velocity, (std::array<double, 3>{40.0, 30.0, -20.0}));
+
+    // The same 2.4 s in steps that hold several bounces each, down to one step for all of them.
+    struct Pace {
+        int steps;
+        std::string dt;
+    };
+    for (const double half : {125.0, 75.0}) {
+        const std::string room = writeFile("flight-room.txt", roomCourse(nullptr, "", half));
+        for (const Pace& pace : {Pace{24, "0.1"}, Pace{2, "1.2"}, Pace{1, "2.4"}}) {
+            SCOPED_TRACE("half " + std::to_string(half) + " dt " + pace.dt);
+            const ToolRun run = runSim(withFlight({"simulate", room}, pace.steps, pace.dt));
+            ASSERT_EQ(run.status, 0) << run.err;
+            const Summary summary = parseSummary(linesOf(run.out).back());
+            EXPECT_EQ(summary.respawns, 0);
+            expectFlight(flightAt(2.4, half / 5.0), summary.position, summary.velocity,
+                         summary.collides);
+        }
+    }
+}
+
+TEST(MinigolfSimSimulate, ABallThroughAMissingWallFliesStraightOn) {
+    // Without the wall it would meet first, the ball passes x = 25 at y = -16, z = 15, and is
+    // beyond the floor's end before it comes down to the floor's height.
+    const Wall missing{0, 1};
+    const std::string room = writeFile("open-room.txt", roomCourse(&missing));
+    const ToolRun run = runSim(withFlight({"simulate", room}, 240, "0.01"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Summary summary = parseSummary(linesOf(run.out).back());
+    EXPECT_EQ(summary.collides, 0);
+    EXPECT_EQ(summary.respawns, 0);
+    EXPECT_EQ(summary.velocity, flightVelocity);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(summary.position[i], flightStart[i] + flightVelocity[i] * 2.4,
+                    positionTolerance)
+            << "axis " << i;
     }
 }
 
@@ -295,18 +430,16 @@
 
 TEST(MinigolfSimPlot, TheSvgHoldsTheCourseAndThePathThroughEveryBounce) {
     const std::string room = writeFile("room.txt", roomCourse());
-    const std::vector<std::string> flight = {room, "--steps", "240",   "--dt", "0.01", "--pos", "1",
-                                             "2",  "3",       "--vel", "40",   "-30",  "20"};
-    std::vector<std::string> simulate = {"simulate"};
-    simulate.insert(simulate.end(), flight.begin(), flight.end());
-    const Summary summary = parseSummary(linesOf(runSim(simulate).out).back());
+    const int steps = 240;
+    const ToolRun simulated = runSim(withFlight({"simulate", room}, steps, "0.01"));
+    ASSERT_EQ(simulated.status, 0) << simulated.err;
+    const Summary summary = parseSummary(linesOf(simulated.out).back());
     ASSERT_GT(summary.collides, 2);
+    const std::vector<double> times = bounceTimes(steps * 0.01);
+    ASSERT_EQ(summary.collides, static_cast<long long>(times.size()));
 
     const std::string svg = scratch().path("flight.svg").string();
-    std::vector<std::string> plot = {"plot"};
-    plot.insert(plot.end(), flight.begin(), flight.end());
-    plot.insert(plot.end(), {"-o", svg});
-    const ToolRun run = runSim(plot);
+    const ToolRun run = runSim(withFlight({"plot", room, "-o", svg}, steps, "0.01"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -332,6 +465,12 @@
         const double outermost =
             std::max({std::fabs(centre[0]), std::fabs(centre[1]), std::fabs(centre[2])});
         EXPECT_NEAR(outermost, roomHalfWidth - ballRadius, 1e-3) << "bounce " << i;
+        // And it is the bounce whose turn it is, at its place along that wall.
+        const RoomFlight met = flightAt(times[i - 1]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(centre[axis], met.position[axis], positionTolerance)
+                << "bounce " << i << " axis " << axis;
+        }
     }
 }
 
@@ -366,6 +505,8 @@
     EXPECT_EQ(views["top"].crossings, 1);
     EXPECT_EQ(views["side"].crossings, 1);
     EXPECT_NEAR(views["top"].path.back()[0], 0.648, 1e-6);
+    // It touches at x = 0.6 after 0.02 s and is back out at 0.648 after 0.068 s, at 0.5 along z.
+    EXPECT_NEAR(views["top"].path.back()[1], 0.034, 2e-3);
     // Face on in the front view, which looks along +x and so sees the wall from behind.
     EXPECT_EQ(views["front"].polygonClasses, (std::vector<std::string>{"back", "back"}));
     EXPECT_EQ(views["top"].polygonClasses, (std::vector<std::string>{"edge-on", "edge-on"}));
@@ -456,6 +597,11 @@
     EXPECT_EQ(report.nonFinite, 0);
     // 20 balls for 10 s each at about 54 units a second in a 50-unit room.
     EXPECT_GT(report.bounces, 20 * 5);
+    // From the middle, a ball bounces on an axis once per free span it covers there, give or take
+    // a half; what it covers on the three axes adds up to 1 to sqrt(3) times its path.
+    const double spans = programSpeed * 10.0 / (2.0 * (roomHalfWidth - ballRadius));
+    EXPECT_GE(static_cast<double>(report.bounces), 20.0 * (spans - 1.5));
+    EXPECT_LE(static_cast<double>(report.bounces), 20.0 * (std::sqrt(3.0) * spans + 1.5));
     EXPECT_LT(report.largestSpeedChange, speedTolerance);
     EXPECT_EQ(runSim(arguments).out, run.out);
 }
